When the modal loop of `CLoadingDlg` is ended from outside, for example by `hide()` or by the application's `exit()`, `exec()` returns while the task is still running. The destructor then detaches the worker, which goes on using the argument pointer and anything the task captured. Callers pass the address of a local request, so the task can read or write memory that is already gone.

`exec()` must not return before the task has, even if the dialog is deleted meanwhile. Tasks that wait for the GUI thread must still finish. Results stay as they are. Leaving early, including at shutdown, may therefore take longer.

The dialog runs a task on `worker_` and shares a `Worker` with it, which holds one atomic flag, `done`. In the ordinary case `OnTimer` sees the flag, stops the timer, joins the thread and calls `accept()`. By the time `exec()` returns, the thread is gone and the caller may drop whatever it passed.

The other case is the one that the destructor's comment describes: the modal loop was left from outside. `QDialog::exec()` returns when somebody hides the dialog or when the application is told to exit. Overriding `done()` does not prevent either of these. `exec()` simply passes on the value of `QDialog::exec()`, so the caller regains control with the thread still running, and the destructor detaches it.

The comment justifies the detach by saying that the task shares nothing but the flag. That is true of the dialog's own members, but the lambda in `OnInitDialog` also captures `argument_`, a raw pointer that the dialog does not own. The callers I know of, in the backup dialog and the cloud upload, pass the address of a request or data object and construct the dialog as a temporary. That object probably lives in the calling function, so it dies soon after `exec()` returns.

Take a task that needs 5 seconds and a `hide()` after 1 second. Under the present lines `QDialog::exec()` returns `Rejected` at about 1 second, `state_->done` is false, and the destructor detaches. For the remaining 4 seconds the task works through a pointer whose target may no longer exist. With the change, `exec()` stays on the stack until `done` becomes true at about 5 seconds, joins the thread and then returns the same `Rejected`.

For comparison, a task that needs 250 ms with nobody interfering is finished by the tick at about 300 ms. `OnTimer` joins and accepts, and `exec()` gives `Accepted`. The new code finds `done` already set and the thread no longer joinable, so this path neither waits longer nor returns anything different.

The obvious repair, joining in the destructor or straight after the loop, would trade the dangling pointer for a deadlock. The header's task contract lets a task call into the GUI thread and block until the call has run, and the destructor's comment warns of exactly this. If the GUI thread sat in `join()`, such a task would never get its answer. The wait therefore has to keep delivering posted events.

A second `QEventLoop` is not suitable for that. After the application has been told to exit, `QEventLoop::exec()` returns at once, and exit is one of the two situations that matter here. Calling `QCoreApplication::processEvents` in a loop on the flag works in both. With `WaitForMoreEvents` it sleeps between events instead of spinning.

That sleep needs something to end it, because the worker sets an atomic and posts no event. The dialog's own timer would usually do, but it disappears if the dialog is deleted. I give the wait a local `QTimer` at `kTickMs`, so the flag is checked again after at most about 100 ms when the event loop is otherwise idle. If the flag is set just between the check and the sleep, the next tick catches it.

User input needs a decision as well. When the dialog has been hidden, its modality no longer protects the caller's window, and a click there could start something while the caller is still inside `exec()`. I exclude user input from the wait. Qt holds such events back and delivers them later, which I accept. A message box that the task raises runs its own loop with its own flags, so after a plain `hide()` it can still be answered.

Deletion inside the loop is the awkward case. After `QDialog::exec()` returns, `this` may already be dead, so `exec()` must keep what it needs in locals: a `shared_ptr` to the `Worker` for waiting, and a `QPointer` to find out whether the dialog survived. The destructor can then go on detaching, because the `exec()` frame beneath it still holds the flag and does not return to the caller before the flag is set. Only the reason given in its comment has to change.

In that case the flag, not a join, is the only sign that the task is finished, so it has to mean more than it does now. At present the lambda's copy of the `std::function` is destroyed after `done` is set, and a capture whose destructor touches the caller's objects could still run too late. I make the lambda mutable and clear `task` before setting the flag. After that the worker uses only the shared state.

While `exec()` is waiting, the dialog's timer still fires, and `OnTimer` could see `done` first. It would then join and call `accept()`, and whether signals were emitted and `result()` changed would depend on which check ran first. A plain `awaited` flag in `Worker`, used only on the GUI thread, tells `OnTimer` to advance the spinner and leave the ending to `exec()`. The alternative, stopping the timer at once, would freeze the spinner in a dialog that is still visible after an application exit.

The cost is that leaving early no longer returns early. A program that is told to exit behind a slow request stays until that request is over. I think this is right, because the task holds a borrowed pointer and the dialog has no way to cancel it. The header comment about ending at the first tick still describes the normal path, and no signature changes.

A test should use a task that works on a local object, hide the dialog from a single-shot timer while the task runs, and check that `exec()` returns `Rejected` only after the task has set a marker. A second should do the same with a task that makes a blocking call to the GUI thread, since a plain join would hang there. A third should delete a heap-allocated dialog from inside the loop and check that the marker is set when `exec()` returns. The ordinary `Accepted` run should be kept beside them.

@@ -1,7 +1,10 @@
 #include "ui/CLoadingDlg.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <atomic>
 #include <exception>
 #include <system_error>
@@ -13,9 +16,16 @@
 
 namespace morvak {
 
-// What the worker shares with the dialog: only whether the task has returned.
+// What the worker shares with the dialog and with exec(): whether the task has returned. It
+// outlives a dialog that is deleted while the task runs.
 struct CLoadingDlg::Worker {
+    // Set by the worker as its last act: from then on it uses nothing that belongs to the caller.
     std::atomic<bool> done{false};
+    // GUI thread only: exec() has lost its modal loop and waits in Await() instead.
+    bool awaited = false;
+
+    // Returns once the task has returned, and serves the GUI thread's events until then.
+    void Await();
 };
 
 namespace {
@@ -40,6 +50,22 @@
 
 }  // namespace
 
+// For a task whose modal loop has ended too early. A plain join could hang: the task may itself be
+// waiting for a call that it has queued to this thread, so posted events are still delivered.
+// User input is held back, because a hidden dialog no longer keeps it from the caller's window.
+void CLoadingDlg::Worker::Await()
+{
+    if (done) return;
+    awaited = true;
+    // Bounds each wait below. The dialog's own timer will not do: it goes when the dialog is deleted.
+    QTimer wake;
+    wake.start(kTickMs);
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    }
+}
+
 CLoadingDlg::CLoadingDlg(Task task, void* argument, QString caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       caption_(std::move(caption)),
@@ -56,8 +82,9 @@
 CLoadingDlg::~CLoadingDlg()
 {
     if (!worker_.joinable()) return;
-    // Only when the modal loop was left from outside: the task may still be waiting for this
-    // thread, so it is left to finish on its own (it shares nothing but the flag).
+    // Only when the dialog is deleted while exec() runs: the task may still be waiting for this
+    // thread, so it cannot be joined here. exec() holds the shared state and does not return to
+    // the owner of the argument before the task has returned.
     if (state_->done)
         worker_.join();
     else
@@ -70,7 +97,18 @@
         setResult(Rejected);
         return Rejected;
     }
-    return QDialog::exec();
+    // The dialog can be deleted while its loop runs, so what is needed afterwards is kept in locals.
+    const std::shared_ptr<Worker> state = state_;
+    const QPointer<CLoadingDlg> self(this);
+    const int result = QDialog::exec();
+    // hide() or the application's exit() end the loop while the task still runs. The argument
+    // belongs to the caller, who may drop it as soon as this function returns.
+    state->Await();
+    if (self && worker_.joinable()) {
+        timer_.stop();
+        worker_.join();
+    }
+    return result;
 }
 
 void CLoadingDlg::done(int result)
@@ -89,8 +127,10 @@
     if (worker_.joinable()) return false;
     state_ = std::make_shared<Worker>();
     try {
-        worker_ = std::thread([state = state_, task = task_, argument = argument_] {
+        worker_ = std::thread([state = state_, task = task_, argument = argument_]() mutable {
             RunTask(task, argument);
+            // What the task has captured may refer to the caller's objects: let go of it first.
+            task = nullptr;
             state->done = true;
         });
     } catch (const std::system_error&) {
@@ -106,7 +146,8 @@
 {
     if (!frames_.empty()) frameIndex_ = (frameIndex_ + 1) % int(frames_.size());
     update();
-    if (!state_->done) return;
+    // While exec() waits in Await(), only the spinner is served here; exec() ends the run itself.
+    if (!state_->done || state_->awaited) return;
     timer_.stop();
     worker_.join();
     accept();
